The raster tests for text mode judge a character cell by a few sampled dots, and their test glyph just repeats two row patterns. A renderer that draws the wrong glyph row, or swaps two dots in the middle of a row, would still pass. Please make these tests check complete 9 by 16 cells: ordinary and line graphics characters, both blink phases, every cursor shape in the shared table, the cursor over a visible glyph, and the corners of the screen with the remaining cells empty. A failure should show what the cell looks like. Keep the existing checks.

The weakness starts with the test glyph. Its sixteen rows alternate 0xFF and 0x80, so every even row is the same and every odd row is the same. A renderer that picks the glyph row with the scan line modulo 2, or that is off by two rows, produces exactly the same cell as a correct one. No number of extra samples can detect that, because the two pictures do not differ.

The dots within a row have a similar problem. 0xFF lights all eight dots and 0x80 lights only the leftmost, so dots 1 to 7 always have the same value as each other. If the renderer exchanged dot 2 and dot 5, nothing in the present cell would change. The glyph therefore has to change before any wider comparison is worth making.

I keep row 0 as 0xFF and row 1 as 0x80, because the existing checks rely on them: the ninth-dot test needs an eighth dot that is on in line 0 and off in line 1, and the blink test needs dot 3 lit in line 0 and dark in line 1. The other fourteen rows become distinct values. Only 0xFF and the final 0x00 read the same from both ends, so a mirrored row is visible on the other fourteen lines.

Two inputs show the difference. With a renderer that uses the scan line modulo 2, row 2 is 0xFF both in the present glyph and in the faulty picture, so the fault passes. In the new glyph row 2 is 0x01, which should be drawn as ".......#.", and the faulty renderer gives "########." instead. With dots 2 and 5 exchanged, the present rows look identical, while new row 5, which is 0x20, should be "..#......" and comes out as ".....#...".

The second half is the comparison itself. I could write a double loop with one EXPECT_EQ per dot, as the cursor table test already does for one column. That would work, but one shifted glyph could then produce dozens of separate messages, each with a colour value and coordinates, and the reader would have to reassemble the shape. Reading the cell back as text, with '#' for the foreground, '.' for the background and '?' for any other colour, gives one comparison per cell, and both strings can be read as pictures.

The '?' matters. If cell_dots only asked whether a dot has the foreground colour, a wrong background colour would count as background and pass. With three outcomes, a dot in an unexpected colour never matches the expected drawing, so the comparison is as strict about colours as the present rgb checks are.

The expected drawing comes from glyph_dots, which takes the glyph bytes, whether the ninth dot repeats the eighth, and the cursor's lines. The risk is that such a helper repeats the renderer's own arithmetic and so could share a mistake with it. To guard against that, the palette and DAC test contains the sixteen lines drawn out by hand. The picture is compared with that literal, and glyph_dots is compared with it too. The other tests can then rely on the helper for an ordinary character.

The cursor needs care in tests that look at cell (0, 0). The default shape 0x0607 covers lines 13 and 14, and frame 0 is in the on phase, so a cursor in that cell would light two full lines of the glyph. The present samples in lines 0 and 1 are too high up to notice. For the ninth-dot test I switch the cursor off with 0x2000 before the full comparison, and for the blink test I put the cursor in the next cell.

For the ninth dot, the present checks look at one line where the eighth dot is on and one where it is off. The full drawing covers all sixteen lines and the eight ordinary dots as well, for each code in the table. Codes just outside the line graphics range must still show background at the ninth dot on every line, including the lines where the eighth dot is lit.

In the blink test, the hidden phase must make the whole cell blue, not just dot 3. At frame 16 the present check reads (3, 0) and expects 0x0000AA, which a renderer that blanks only part of the row could satisfy. The new comparison expects the blank glyph's drawing at frames 16, 31 and 48, and the complete character at frames 0, 15 and 32.

The cursor table test reads dot 3 on each line, so a cursor bar that is too narrow, or broken somewhere else, can pass for most shapes. Comparing the whole cell requires all nine dots on the lit lines and none on the others. Entries that mean no cursor have a first line beyond their last, and glyph_dots then finds no line inside that range, so these entries need no special branch.

That table test places the cursor over a blank, which leaves open how it combines with a character. The new test uses shape 0x0B0C over the test glyph, so lines 11 and 12 must be solid while the other fourteen keep their glyph rows. At frame 8 the cursor is off and rows 0x04 and 0x9B must appear again on those two lines. I run it for 'A' and for 0xC4, since the ninth dot follows a different rule for each, and I check that the cells on either side stay blank.

The corners are where an error in the row or column stride, or a loop that stops one cell short, is easiest to see. One test puts the glyph in all four corners, hides the cursor and reads all 2000 cells, expecting the glyph in the corners and blank cells in 0x07 elsewhere. That is 288,000 dots, which is a small amount of work for a test. It also catches a glyph that spills into a neighbouring cell.

I leave the existing pixel checks in place. They name particular dots with comments that explain them, and they are useful when a full drawing fails. The only new dependency is the standard string header. The opening comment says that the tests sample single pixels, which would no longer be the full story, so it needs to mention the whole-cell drawings too.

@@ -1,13 +1,15 @@
 /*
  * Checks the picture machine::render makes of the video state, in text mode and in mode 0x13. The
  * tests set up cells, glyphs, cursor shape and DAC registers through the pc calls, render at a
- * chosen frame and cursor position, and sample single pixels. A text cell is 9 by 16 pixels, so
- * column c starts at x = c * 9 and row r at y = r * 16. Cursor shapes and blink phases are also
- * run from shared tables, and one test lets the machine supply the cursor and frame itself.
+ * chosen frame and cursor position, and look at single pixels or at a whole text cell, read back
+ * as a drawing with one character a dot. A text cell is 9 by 16 pixels, so column c starts at
+ * x = c * 9 and row r at y = r * 16. Cursor shapes and blink phases are also run from shared
+ * tables, and one test lets the machine supply the cursor and frame itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "machine/raster.h"
 #include "tests/support/headless_session.h"
@@ -18,9 +20,13 @@
 using machine::Image;
 using machine::RasterState;
 
-// An 8-dot glyph whose rows alternate all dots on and the leftmost dot alone.
-const std::uint8_t test_glyph[16] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80,
-                                     0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+// An 8-dot glyph with no two rows alike, so a row drawn on the wrong line shows. Only the full
+// first row and the empty last one read the same from both ends, so a mirrored row shows too.
+// Row 0 has every dot on and row 1 the leftmost dot alone.
+const std::uint8_t test_glyph[16] = {0xFF, 0x80, 0x01, 0x40, 0x13, 0x20, 0x35, 0x10,
+                                     0x57, 0x08, 0x79, 0x04, 0x9B, 0x02, 0xDD, 0x00};
+// What a space, or a blinking character in its hidden phase, looks like.
+const std::uint8_t blank_glyph[16] = {};
 
 void put_cell(int col, int row, std::uint8_t code, std::uint8_t attr) {
   pc::text_memory()[row * 160 + col * 2] = code;
@@ -29,6 +35,33 @@
 
 Image render_at(const test::HeadlessSession& s, std::uint64_t frame, int cursor_col = 0, int cursor_row = 0) {
   return machine::render(RasterState{s.machine.video(), cursor_col, cursor_row, frame});
+}
+
+// The text cell (col, row) of the picture as 16 lines of 9 characters: '#' for a dot in colour fg,
+// '.' for one in colour bg and '?' for any other colour.
+std::string cell_dots(const Image& img, int col, int row, std::uint32_t fg, std::uint32_t bg) {
+  std::string out;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      const std::uint32_t dot = img.rgb(col * 9 + x, row * 16 + y);
+      out += dot == fg ? '#' : dot == bg ? '.' : '?';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// The drawing cell_dots should give for a glyph: bit 7 leftmost, the ninth dot a repeat of the
+// eighth or background, and the cursor's lines (none by default) solid over all nine dots.
+std::string glyph_dots(const std::uint8_t* glyph, bool ninth_repeats = false, machine::CursorLines cursor = {}) {
+  std::string out;
+  for (int y = 0; y < 16; ++y) {
+    const bool in_cursor = y >= cursor.first && y <= cursor.last;
+    for (int x = 0; x < 8; ++x) out += in_cursor || ((glyph[y] >> (7 - x)) & 1) != 0 ? '#' : '.';
+    out += in_cursor || (ninth_repeats && (glyph[y] & 1) != 0) ? '#' : '.';
+    out += '\n';
+  }
+  return out;
 }
 
 TEST(Raster, SixBitComponentsRoundToEightBits) {
@@ -51,6 +84,27 @@
   EXPECT_EQ(img.rgb(x0 + 1, y0 + 1), 0x0000AAu);  // and background beside it, colour 1 = DAC 1
   EXPECT_EQ(img.rgb(x0 + 8, y0 + 0), 0x0000AAu);  // the ninth dot of an ordinary code: background
   EXPECT_EQ(img.rgb(0, 0), 0x000000u);            // a space in 0x07
+  // The whole cell, drawn out by hand from the rows of test_glyph.
+  const std::string drawn =
+      "########.\n"
+      "#........\n"
+      ".......#.\n"
+      ".#.......\n"
+      "...#..##.\n"
+      "..#......\n"
+      "..##.#.#.\n"
+      "...#.....\n"
+      ".#.#.###.\n"
+      "....#....\n"
+      ".####..#.\n"
+      ".....#...\n"
+      "#..##.##.\n"
+      "......#..\n"
+      "##.###.#.\n"
+      ".........\n";
+  EXPECT_EQ(cell_dots(img, 2, 1, 0xFFFF55u, 0x0000AAu), drawn);
+  // The other tests take their drawings from glyph_dots, so it has to agree with this one.
+  EXPECT_EQ(glyph_dots(test_glyph), drawn);
 
   // Colour 14 shows DAC register 62: changing the register recolours the cell.
   pc::outp(0x3C8, 62);
@@ -71,6 +125,9 @@
     Image img = render_at(s, 0);
     EXPECT_EQ(img.rgb(8, 0), repeated ? 0xFFFFFFu : 0x000000u) << int(code);  // eighth dot on
     EXPECT_EQ(img.rgb(8, 1), 0x000000u) << int(code);                         // eighth dot off
+    // All sixteen lines, with the cursor off because it is in this cell.
+    pc::set_cursor_shape(0x2000);
+    EXPECT_EQ(cell_dots(render_at(s, 0), 0, 0, 0xFFFFFFu, 0u), glyph_dots(test_glyph, repeated)) << int(code);
   }
 }
 
@@ -87,6 +144,10 @@
     EXPECT_EQ(img.rgb(3, 0), shown ? 0xFF5555u : 0x0000AAu) << frame;
     // Dot 3 is dark on this glyph line, so it has the background colour in both phases.
     EXPECT_EQ(img.rgb(3, 1), 0x0000AAu) << frame;
+    // The whole character comes and goes; the cursor is put in the next cell, out of its way.
+    EXPECT_EQ(cell_dots(render_at(s, frame, 1, 0), 0, 0, 0xFF5555u, 0x0000AAu),
+              glyph_dots(shown ? test_glyph : blank_glyph))
+        << frame;
   }
 }
 
@@ -147,6 +208,47 @@
       EXPECT_EQ(img.rgb(4 * 9 + 3, 2 * 16 + line), lit ? 0xFFFF55u : 0u)
           << std::hex << c.shape << std::dec << " line " << line << " " << c.why;
     }
+    // The cursor is solid across the cell, and the lines it does not cover are blank throughout.
+    EXPECT_EQ(cell_dots(img, 4, 2, 0xFFFF55u, 0u), glyph_dots(blank_glyph, false, {c.first, c.last}))
+        << std::hex << c.shape << " " << c.why;
+  }
+}
+
+TEST(Raster, CursorCoversTheGlyphOnItsLinesAndLeavesTheOthers) {
+  // An ordinary code and a line graphics one, whose ninth dot is lit on some lines by itself.
+  const std::pair<std::uint8_t, bool> cases[] = {{'A', false}, {0xC4, true}};
+  for (auto [code, repeated] : cases) {
+    test::HeadlessSession s;
+    pc::load_user_font(test_glyph, 1, code, 0, 16);
+    put_cell(5, 3, code, 0x1A);  // light green on blue
+    pc::set_cursor_shape(0x0B0C);
+    const Image on = render_at(s, 0, 5, 3);
+    EXPECT_EQ(cell_dots(on, 5, 3, 0x55FF55u, 0x0000AAu), glyph_dots(test_glyph, repeated, {11, 12})) << int(code);
+    // The cells on either side show neither the glyph nor the cursor.
+    for (int col : {4, 6}) EXPECT_EQ(cell_dots(on, col, 3, 0xAAAAAAu, 0u), glyph_dots(blank_glyph)) << col;
+    // Frame 8 is in the cursor's off phase: the glyph is whole again.
+    const Image off = render_at(s, 8, 5, 3);
+    EXPECT_EQ(cell_dots(off, 5, 3, 0x55FF55u, 0x0000AAu), glyph_dots(test_glyph, repeated)) << int(code);
+  }
+}
+
+TEST(Raster, CornerCellsAreDrawnWholeAndTheRestOfTheScreenStaysEmpty) {
+  test::HeadlessSession s;
+  pc::load_user_font(test_glyph, 1, 'A', 0, 16);
+  pc::set_cursor_shape(0x2000);  // the cursor would light two lines of the top left corner
+  for (int row : {0, 24})
+    for (int col : {0, 79}) put_cell(col, row, 'A', 0x1E);
+  const Image img = render_at(s, 0);
+  const std::string glyph = glyph_dots(test_glyph);
+  const std::string blank = glyph_dots(blank_glyph);
+  for (int row = 0; row < 25; ++row) {
+    for (int col = 0; col < 80; ++col) {
+      // Yellow on blue in the corners; every other cell is still a space in 0x07.
+      const bool corner = (row == 0 || row == 24) && (col == 0 || col == 79);
+      const std::uint32_t fg = corner ? 0xFFFF55u : 0xAAAAAAu;
+      const std::uint32_t bg = corner ? 0x0000AAu : 0x000000u;
+      EXPECT_EQ(cell_dots(img, col, row, fg, bg), corner ? glyph : blank) << col << " " << row;
+    }
   }
 }
 
